Writing the scalable icon does more string work than the shapes need. For every path element, the SVG canvas builds a throwaway piece of text, and the finished outline is then copied twice more before it is in the document. The cost grows with the number of elements in an outline. Shapes should be written with less temporary text and copying, while the SVG text stays identical character for character.

The loop over `path.elementCount()` is the busiest part of `TSvgCanvas::Shape`, since it runs once per element of each outline. Each branch formats its coordinates with `Number`, feeds them into a `QStringLiteral` pattern through `arg`, and appends the result to the local string `d`. A line therefore costs three temporary strings, two numbers and the formatted piece, and a curve costs seven. Afterwards `d` is itself an argument of the `<path>` pattern, so the complete outline is copied into that result and then copied again into `Body`. Outlines made of many curves, such as merged ellipses, pay the most for this.

None of these intermediate texts is needed, because the pieces are produced in exactly the order in which they stand in the document. `fill` and `fillOpacity` are already settled before the loop begins, and gradients go into `Definitions`, a separate string. I can therefore open the `d` attribute in `Body`, append each coordinate there, and close the attribute with the fill behind it. A small private member, `AppendPoint`, takes the character that precedes a point and the point itself. A curve then becomes three calls, one led by `C` and two led by a blank. `QPainterPath::Element` converts to `QPointF`, so the elements can be passed as they are.

I considered keeping `d` and only reserving space for it. That would save some reallocations, but the formatted piece per element and both copies of the whole outline would remain. Reserving an exact size in `Body` for each shape is not attractive either, because it can work against the spare room that a string normally keeps while it grows by appending. I keep `Number` as the only formatter, although it still returns a short string per coordinate. Replacing it would put the six significant digits and the locale-independent decimal point at risk for a smaller gain.

A move to (40, 42) gives `M40 42` today, and the new calls append `M`, `40`, a blank and `42`, which is the same text. A curve with the points (1, 2), (3, 4) and (5.5, 6) gives `C1 2 3 4 5.5 6` both ways. The present code makes seven temporary strings for that curve, and the new code makes six, all of them numbers. The larger saving is that the outline no longer passes through `d` and the filled-in pattern on its way to `Body`.

The step `i += 2` after a curve has to stay, otherwise its second control point and its end would be visited again as elements of their own. An empty path still yields a `d` attribute holding just `Z`. The stroke attributes are appended after the fill as before, so their position does not move. A test should compare the complete SVG text before and after, byte for byte, with a shape that has lines, one that has curves, and one whose fill is partly transparent.

@@ -243,26 +243,27 @@
             Definitions += QStringLiteral("    </linearGradient>\n");
             fill = QStringLiteral("url(#%1)").arg(id);
         }
-        QString d;
+        // The outline goes straight into Body, point by point. Collecting it in a string of its own
+        // would copy all of it again for the finished element.
+        Body += QStringLiteral("  <path d=\"");
         for (int i = 0; i < path.elementCount(); ++i) {
             const auto e = path.elementAt(i);
             if (e.isMoveTo()) {
-                d += QStringLiteral("M%1 %2").arg(Number(e.x), Number(e.y));
+                AppendPoint(QLatin1Char('M'), e);
             } else if (e.isLineTo()) {
-                d += QStringLiteral("L%1 %2").arg(Number(e.x), Number(e.y));
+                AppendPoint(QLatin1Char('L'), e);
             } else if (e.isCurveTo()) {
                 // A curve takes three elements: this one holds the first control point, the next
                 // two the second control point and the end.
-                const auto c2 = path.elementAt(i + 1);
-                const auto end = path.elementAt(i + 2);
-                d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                         .arg(Number(e.x), Number(e.y), Number(c2.x), Number(c2.y), Number(end.x), Number(end.y));
+                AppendPoint(QLatin1Char('C'), e);
+                AppendPoint(QLatin1Char(' '), path.elementAt(i + 1));
+                AppendPoint(QLatin1Char(' '), path.elementAt(i + 2));
                 i += 2;
             }
         }
         // The letter's face, for example, begins "M40 42L208 42L208 96"; the Z joins its outline
         // without a gap.
-        Body += QStringLiteral("  <path d=\"%1Z\" fill=\"%2\"%3").arg(d, fill, fillOpacity);
+        Body += QStringLiteral("Z\" fill=\"%1\"%2").arg(fill, fillOpacity);
         if (penWidth > 0) {
             Body += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
                         .arg(Colour(pen), Number(penWidth));
@@ -281,6 +282,14 @@
     // QString::number ignores the locale, so 0.55 keeps its point, as SVG demands, on a German
     // system too.
     static QString Number(qreal value) { return QString::number(value, 'g', 6); }
+    // Writes one point of an outline to the end of Body. The lead is the path command, or a blank
+    // for the further points of a curve.
+    void AppendPoint(QLatin1Char lead, QPointF point) {
+        Body += lead;
+        Body += Number(point.x());
+        Body += QLatin1Char(' ');
+        Body += Number(point.y());
+    }
     // HexRgb drops the alpha, which Opacity writes as an attribute of its own.
     static QString Colour(QColor c) { return c.name(QColor::HexRgb); }
     // Empty for an opaque colour, since SVG assumes 1; otherwise it brings its own leading blank,
